The brute-force comparison of the blur variants only passes process rectangles that already lie inside the image, and it makes a new engine for every call. The engine also accepts a right or bottom edge of 0 or less as the last column or row, and it clamps a rectangle that overhangs the image. A mistake there in any one variant would go unnoticed. Please compare the box and motion blurs with such rectangles, with no rectangle set, and with one engine used repeatedly. Add a small hand-worked case too, and let failures name the blur concerned.

The table in kCases feeds one test, MatchBruteForceMeans. Each case has a size, a depth, a radius and a Rect. Apply hands that Rect to SetProcessArea on a fresh cDIBFilter, and the same Rect goes unchanged into Exact and HorizontalThenVertical as the area to recompute. This only works while the stored rectangle and the rectangle actually processed are the same thing.

The frame header says they need not be. rRight and rBottom of 0 or less mean the last column and the last row, and ClampedArea clamps whatever was stored to the image. These are ordinary inputs, because an engine whose SetProcessArea was never called holds four zeros. Each blur has to follow the convention, and the present table cannot show whether one of them does not.

Take a 23 x 17 image with radius 2 and the rectangle {0, 0, 0, 0}. If I simply put that case into the table today, Exact loops from 0 to 0 in both directions and recomputes only the top-left pixel. The engine should blur columns 0 to 22 and rows 0 to 16. The test would then fail against correct code, so the expected side has to learn the convention before the table can grow.

The overhanging rectangle {-4, 40, -2, 30} is worse on the expected side. Exact starts at y = -2 and x = -4, so y * W + x is -50 for W = 23, and the cast to size_t turns that into an index far outside the vector. With a clipping step in front, the same rectangle becomes {0, 22, 0, 16} and every index is valid.

I therefore add a small function, Clipped, which maps a stored rectangle to the processed one. Left and top are raised to 0, and right and bottom become the last index when they are 0 or less or too large. Case keeps the rectangle as it is given to the engine, and only the expected pixels use the clipped form. The alternative is two rectangles per case, but then each row could contradict itself and the convention would be written nowhere.

The existing rows keep their meaning under this mapping. The 1 x 13 image has a right edge of 0, which maps to W - 1 = 0, and the 13 x 1 image has a bottom edge of 0, which maps to H - 1 = 0. The 1 x 1 image has both edges at 0, which map to 0, and the other rows have positive right and bottom edges inside the image, so Clipped returns them as they are.

The second awkward point is the test body. It writes out seven Apply calls with seven lambdas, and a failure prints two long vectors and names the member only inside the printed source text of the lambda. Three tests now need the same seven comparisons, and a fourth needs them with known centre values. Copying the calls would invite one list to fall behind the others.

So I describe the members in a table, kVariants, with a name, the expected return value, a way to call the member and a function for the expected pixels. TestBlur must return false while the others return true, and that check has to survive, so the result is a field of its own. The lambdas capture nothing and convert to plain function pointers, which keeps the table a simple constant array. The casts to int16_t stay where the members take a short radius.

Check replaces Apply and does the comparison for one variant. It takes the engine from its caller, because that is what differs between the tests. The table test still makes a fresh engine per variant and sets the rectangle as given. This matters for the unclipped cases: ClampedArea probably writes the clamped values back into the fields, so on a shared engine the later variants might never see the raw rectangle.

Two further tests share an engine on purpose. One never calls SetProcessArea and expects the whole 19 x 14 image to be blurred at 24 and 32 bits. The other sets {4, 12, 3, 9} once and runs all the variants with radius 5 and then radius 1. A member that altered the rectangle and did not restore it would spoil the next comparison. All images within one such test have the same size, so a written-back rectangle remains right.

The new table rows also cover shapes that are easy to get wrong with running sums: the last column alone, the last row alone and a single inner pixel. One image is 41 x 83, which takes the row index past the default ProMod of 40 twice. I leave out a rectangle that starts beyond the image, since the header does not say what should happen then. I also leave out a positive left or top edge combined with a right or bottom edge of 0 or less.

Since all the expected values come from helper functions, I want one case whose numbers can be worked out on paper. It is a 3 x 3 image with rows 1 0 1, 1 7 0 and 1 0 1, radius 1, and only the centre inside the rectangle. The nine values sum to 12, so the exact mean is 12 / 9, which rounds to 1. The middle row gives 8 / 3, which rounds to 3, and the middle column gives 7 / 3, which rounds to 2.

For 模糊_OLD_New the row means round to 1, 3 and 1, and their mean 5 / 3 rounds to 2. Taking columns first would give 1, 2 and 1, whose mean 4 / 3 rounds to 1. The case therefore separates the two-rounding blur from the exact ones and also fixes the order of its passes. None of the results equals the original 7, so a blur that does nothing fails too. The test compares the helper with the literal values and the member with the helper.

The centre values rely on the order of kVariants, so a static_assert ties the two array lengths together and a comment states the order. No existing comparison is lost: the same seven calls, return values and pixel checks run for each old case. The comments at the top of the file and above Exact also need to say that a rectangle may be given unclipped and that the helpers want it clipped.

@@ -1,5 +1,6 @@
 // Blur variants and motion blur against brute-force means of the clipped
-// windows, over a table of sizes, radii and rectangles.
+// windows, over a table of sizes, radii and rectangles; the rectangles also
+// as callers may leave them: unset, open-ended or larger than the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
   int L, R, T, B;
 };
 
+// The rectangle the engine works in when a is stored: a right or bottom edge
+// of 0 or less is the last column or row, the rest is clamped to the image.
+Rect Clipped(Rect a, int W, int H) {
+  const int R = a.R <= 0 || a.R >= W ? W - 1 : a.R;
+  const int B = a.B <= 0 || a.B >= H ? H - 1 : a.B;
+  return {std::max(0, a.L), R, std::max(0, a.T), B};
+}
+
 // One rounding of the exact two-dimensional mean; rx, ry the half sizes
-// (ry 0: along rows only, rx 0: along columns only).
+// (ry 0: along rows only, rx 0: along columns only). Here and below a is
+// already clipped.
 Px Exact(const Px& px, int W, int H, int rx, int ry, Rect a) {
   Px out = px;
   for (int y = a.T; y <= a.B; ++y)
@@ -48,42 +58,73 @@
   return out;
 }
 
+Px BothWays(const Px& px, int W, int H, int r, Rect a) { return Exact(px, W, H, r, r, a); }
+Px AlongRows(const Px& px, int W, int H, int r, Rect a) { return Exact(px, W, H, r, 0, a); }
+Px AlongColumns(const Px& px, int W, int H, int r, Rect a) { return Exact(px, W, H, 0, r, a); }
+
+// One way of blurring: the call, what it returns and the pixels it leaves.
+struct Variant {
+  const char* name;
+  bool result;
+  bool (*run)(cDIBFilter& f, cDIB& d, int r);
+  Px (*want)(const Px& px, int W, int H, int r, Rect a);
+};
+const Variant kVariants[] = {
+    {"模糊_Normal_Now", true, [](cDIBFilter& f, cDIB& d, int r) { return f.模糊_Normal_Now(d, r); }, BothWays},
+    {"模糊0111", true, [](cDIBFilter& f, cDIB& d, int r) { return f.模糊0111(d, r); }, BothWays},
+    {"模糊_OLD_New", true,
+     [](cDIBFilter& f, cDIB& d, int r) { return f.模糊_OLD_New(d, static_cast<int16_t>(r)); }, HorizontalThenVertical},
+    {"运动模糊 0", true,
+     [](cDIBFilter& f, cDIB& d, int r) { return f.运动模糊(d, static_cast<int16_t>(r), 0); }, AlongRows},
+    {"运动模糊 1", true,
+     [](cDIBFilter& f, cDIB& d, int r) { return f.运动模糊(d, static_cast<int16_t>(r), 1); }, AlongColumns},
+    {"TestBlur 1", false,
+     [](cDIBFilter& f, cDIB& d, int r) { return f.TestBlur(d, static_cast<int16_t>(r), 1); }, AlongRows},
+    {"TestBlur 2", false,
+     [](cDIBFilter& f, cDIB& d, int r) { return f.TestBlur(d, static_cast<int16_t>(r), 2); }, AlongColumns},
+};
+
 struct Case {
   int W, H, bits, r;
-  Rect a;
+  Rect a;  // as given to SetProcessArea, not clipped
 };
 const Case kCases[] = {
     {23, 17, 24, 1, {0, 22, 0, 16}}, {23, 17, 32, 2, {0, 22, 0, 16}}, {23, 17, 24, 3, {5, 14, 4, 9}},
     {23, 17, 32, 7, {0, 3, 10, 16}}, {12, 12, 24, 5, {3, 8, 3, 8}},   {7, 5, 24, 20, {0, 6, 0, 4}},
     {7, 5, 32, 6, {2, 4, 1, 3}},     {1, 13, 24, 3, {0, 0, 0, 12}},   {13, 1, 32, 3, {0, 12, 0, 0}},
     {1, 1, 24, 1, {0, 0, 0, 0}},     {10, 6, 24, 2, {3, 4, 2, 3}},
-};
-
-template <class Fn>
-Px Apply(const Case& c, const Px& px, Fn&& fn) {
-  cDIB d;
-  EXPECT_TRUE(imgtest::MakeImage(d, c.W, c.H, c.bits, px));
-  cDIBFilter f;
-  f.SetProcessArea(c.a.L, c.a.R, c.a.T, c.a.B);
-  fn(f, d);
-  return imgtest::ReadPixels(d);
+    // The last column, the last row, one inner pixel, more than 80 rows.
+    {23, 17, 24, 4, {22, 22, 0, 16}}, {23, 17, 32, 4, {0, 22, 16, 16}},
+    {9, 7, 24, 3, {4, 4, 3, 3}},      {41, 83, 32, 9, {2, 38, 1, 81}},
+    // Open-ended: right and bottom edges of 0 or less.
+    {23, 17, 24, 2, {0, 0, 0, 0}},    {23, 17, 32, 4, {0, -1, 0, -1}},
+    // Overhanging the image on all sides, on two, and mixed with an open end.
+    {23, 17, 24, 3, {-4, 40, -2, 30}}, {12, 9, 32, 2, {6, 99, 5, 99}},
+    {12, 9, 24, 2, {-3, 0, -1, 5}},
+};
+
+// Runs v on a new image of px through f, whose rectangle the caller has set
+// to c.a, and compares the returned value and every pixel.
+void Check(const Variant& v, cDIBFilter& f, const Case& c, const Px& px) {
+  SCOPED_TRACE(v.name);
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, c.W, c.H, c.bits, px));
+  EXPECT_EQ(v.run(f, d, c.r), v.result);
+  EXPECT_EQ(imgtest::ReadPixels(d), v.want(px, c.W, c.H, c.r, Clipped(c.a, c.W, c.H)));
 }
 
 TEST(BlurVariants, MatchBruteForceMeans) {
   uint32_t seed = 3;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " bits " << c.bits << " r " << c.r);
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " bits " << c.bits << " r " << c.r << " area " << c.a.L
+                                      << ".." << c.a.R << " x " << c.a.T << ".." << c.a.B);
     const Px px = ftest::Noise(c.W, c.H, seed++, c.bits == 32);
-    const Px exact = Exact(px, c.W, c.H, c.r, c.r, c.a);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_TRUE(f.模糊_Normal_Now(d, c.r)); }), exact);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_TRUE(f.模糊0111(d, c.r)); }), exact);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_TRUE(f.模糊_OLD_New(d, static_cast<int16_t>(c.r))); }),
-              HorizontalThenVertical(px, c.W, c.H, c.r, c.a));
-    const Px rows = Exact(px, c.W, c.H, c.r, 0, c.a), cols = Exact(px, c.W, c.H, 0, c.r, c.a);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_TRUE(f.运动模糊(d, static_cast<int16_t>(c.r), 0)); }), rows);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_TRUE(f.运动模糊(d, static_cast<int16_t>(c.r), 1)); }), cols);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_FALSE(f.TestBlur(d, static_cast<int16_t>(c.r), 1)); }), rows);
-    EXPECT_EQ(Apply(c, px, [&](cDIBFilter& f, cDIB& d) { EXPECT_FALSE(f.TestBlur(d, static_cast<int16_t>(c.r), 2)); }), cols);
+    for (const Variant& v : kVariants) {
+      // A new engine each time, so that every variant clips the rectangle itself.
+      cDIBFilter f;
+      f.SetProcessArea(c.a.L, c.a.R, c.a.T, c.a.B);
+      Check(v, f, c, px);
+    }
   }
 }
 
@@ -118,6 +159,49 @@
   f.TimingMessage = [&](int32_t) { ++told; };
   EXPECT_TRUE(f.模糊0111(e, 1));
   EXPECT_EQ(told, 1);
+}
+
+TEST(BlurVariants, WholeImageWhenNoProcessAreaIsSet) {
+  // SetProcessArea is never called; the variants share one engine.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const Case c = {19, 14, bits, 3, {0, 18, 0, 13}};
+    const Px px = ftest::Noise(c.W, c.H, 41, bits == 32);
+    cDIBFilter f;
+    for (const Variant& v : kVariants) Check(v, f, c, px);
+  }
+}
+
+TEST(BlurVariants, ProcessAreaHoldsFromCallToCall) {
+  // The rectangle is set once and must serve every later call.
+  const Px px = ftest::Noise(19, 14, 42, true);
+  cDIBFilter f;
+  f.SetProcessArea(4, 12, 3, 9);
+  for (int r : {5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    const Case c = {19, 14, 32, r, {4, 12, 3, 9}};
+    for (const Variant& v : kVariants) Check(v, f, c, px);
+  }
+}
+
+TEST(BlurVariants, OnePixelAreaWorkedByHand) {
+  // Only the centre is processed. All nine: 12/9 = 1; its row: 8/3 = 3; its
+  // column: 7/3 = 2. Rows first: 1, 3, 1, then 5/3 = 2 (columns first would
+  // be 1, 2, 1, then 4/3 = 1).
+  const Px px = {1, 0, 1,  //
+                 1, 7, 0,  //
+                 1, 0, 1};
+  const Case c = {3, 3, 24, 1, {1, 1, 1, 1}};
+  const uint32_t centre[] = {1, 1, 2, 3, 2, 3, 2};  // in the order of kVariants
+  static_assert(std::size(centre) == std::size(kVariants));
+  cDIBFilter f;
+  f.SetProcessArea(c.a.L, c.a.R, c.a.T, c.a.B);
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    Px want = px;
+    want[4] = centre[i];
+    EXPECT_EQ(kVariants[i].want(px, c.W, c.H, c.r, c.a), want) << kVariants[i].name;
+    Check(kVariants[i], f, c, px);
+  }
 }
 
 TEST(BlurVariants, FixedThreeByThree) {
